The rule that ties the picture's rows to the bands filled by the threads is spelled out separately in draw, setUp and fillBand of SurfaceRasteriser, as raw shifts, and setUp repeats the same loop header over a triangle's bands for counting and for placing. These expressions must agree exactly, or triangles are lost or drawn in the wrong rows, yet nothing ties them together. Please have the rule stated once and used by all three functions, so that it can be read and changed safely. The picture, band sizes, triangle order and public interface must stay as they are.

The rasteriser cuts the picture into horizontal bands of 1 << rowShift rows, and that one fact is currently written out in several forms. draw finds the shift and then computes the number of bands as ((view.pictureHeight - 1) >> rowShift) + 1. setUp turns a triangle's row range into a band range with t.firstRow >> shift and (t.endRow - 1) >> shift. fillBand goes the other way, from a band to its rows, with band << m_job.rowShift and a std::min against the picture height.

None of this is wrong today, and I do not want to change any result. The weakness is that these expressions form a contract between functions that run at different times. setUp decides which bands hear about a triangle, and fillBand decides which rows each band draws. If somebody adjusts one side, for instance the handling of the exclusive endRow, the other side still compiles and the picture quietly loses rows of some triangles.

The duplication is plainest inside setUp. The loop header that walks the bands of a triangle appears twice, character for character: once to count how many triangles reach each band, and once to store their indices in byBand. A counting sort depends on both passes visiting exactly the same bands. If the second pass visited one more, a cursor would run into the next band's section, or past the end of byBand for the last band. Two copies of a long condition are a poor way to guarantee that.

I therefore put the arithmetic in a small struct, RowBands, in the anonymous namespace. It holds the count and the rowShift, and its members answer the questions the three functions ask: bandOf gives the band of a row, firstRow and endRow give the rows of a band, and visitReached calls a function for each band a triangle reaches. A free function, ShareOutRows, makes a RowBands from the picture's height and the wanted number of bands. The comment about a power of two moves to the struct, because that is where the shift now lives.

The natural alternative is to make RowBands a member of Job, replacing its bands and rowShift fields. Job is declared in the class's header, though, and this cleanup does not need to reach that far. The two integers are already in m_job, so setUp and fillBand can build a RowBands from them at no real cost, and draw stores bands.count and bands.rowShift there as before. I also considered moving the whole sort into a free function, but SetUpPart is a private struct, so that function would need three output vectors of the same type side by side, which are easy to swap by mistake. Keeping the sort in setUp and sharing only the walk over bands is simpler.

Once the two walks share visitReached, the step between them also shrinks. It is a hand-written running sum over bandStart, which has one entry more than there are bands and starts with 0. std::partial_sum over the whole vector, writing back into itself, gives the same values: the first entry is kept, and each later entry becomes the sum of everything up to it. The standard allows the output to be the input range. This needs the numeric header, which is the only new include.

A worked example helps to check the choice of bands. Take a picture 1080 rows high and a pool of 8 threads with 12 bands each, so 96 bands are wanted. The present loop tries 96, 192, 384 and 768, all below 1080, and stops at 1536 with rowShift 4. The count is (1079 >> 4) + 1, which is 68. ShareOutRows compares bands.firstRow(wanted), which is 96 << rowShift, with 1080. It therefore sees the same sequence of products, stops at the same shift of 4, and gets 68 from bandOf(1079) + 1.

With those bands, a triangle with firstRow 30 and endRow 49 reaches bands 1, 2 and 3, because 30 >> 4 is 1 and 48 >> 4 is 3. If endRow is 48 instead, its last row is 47 and it reaches only bands 1 and 2. Both passes give these answers today, and visitReached gives them too, since it takes the band of endRow - 1 as the last one. In the other direction, band 67 starts at row 1072, and its end is the smaller of 1088 and 1080. endRow computes the 1088 as firstRow(68), which equals the present sum of the band's first row and 1 << rowShift.

The sort itself can be followed with two triangles: the first reaches bands 1 to 3 and the second only band 3. After counting, bandStart begins 0, 0, 1, 1, 2. After the running sum it begins 0, 0, 1, 2, 4, whether the loop or std::partial_sum makes it. byBand then holds the indices 0, 0, 0, 1, so band 3 sees the first triangle before the second. That order matters: the class promises the same picture for any number of threads, and this rests on each band seeing triangles in the order given.

The edge cases carry over for simple reasons. draw still returns early when the picture has no width or height, so ShareOutRows always gets at least one row. A picture of one row needs no doubling and gets one band. A part whose triangles are all clipped away leaves every entry of bandStart at 0, the running sum keeps them at 0, and byBand is resized to nothing. A triangle with an empty row range that starts on a band boundary would be skipped by both passes, just as now, because the comparison against the last band is the same.

On cost, I expect no meaningful difference. visitReached is a template that takes the lambda by reference, so an optimising compiler can inline it to much the same loop as the present one. It computes the last band once before the loop instead of in each comparison, which is safe because neither visitor alters the triangle. Nothing is allocated that is not allocated today.

A test that pins this down should draw the same mesh with 1 thread and with several, and with different values of bandsPerThread, and compare colour and depth exactly. The picture height should not be a multiple of the band size, so that the last band is cut short, and some triangles should end exactly on a band boundary while others cross several bands. Such a test uses only the public constructor and draw, so it holds equally before and after this change, which is what a refactor should be measured against.

@@ -1,6 +1,7 @@
 #include "render/SurfaceRasteriser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace vantix::host::detail
@@ -16,6 +17,38 @@
 {
     return asked > 0 ? asked
                      : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostThreads);
+}
+
+// The picture's rows shared out in bands of 1 << rowShift rows, the last of which may have fewer. A power
+// of two, so that sorting a triangle into them shifts instead of dividing.
+struct RowBands
+{
+    int count;
+    int rowShift;
+
+    int bandOf(int row) const { return row >> rowShift; }
+    int firstRow(int band) const { return band << rowShift; }
+    // One past the band's last row, in a picture of that many rows.
+    int endRow(int band, int rows) const { return std::min(firstRow(band + 1), rows); }
+
+    // Calls visit(band) for each band the triangle's rows reach, the lowest first.
+    template <typename Visit>
+    void visitReached(const RasterTriangle& triangle, const Visit& visit) const
+    {
+        const int last = bandOf(triangle.endRow - 1);
+        for (int band = bandOf(triangle.firstRow); band <= last; ++band)
+            visit(static_cast<std::size_t>(band));
+    }
+};
+
+// The thinnest bands that share out the rows without being more than wanted.
+RowBands ShareOutRows(int rows, int wanted)
+{
+    RowBands bands{1, 0};
+    while (bands.firstRow(wanted) < rows)
+        ++bands.rowShift;
+    bands.count = bands.bandOf(rows - 1) + 1;
+    return bands;
 }
 
 } // namespace
@@ -40,20 +73,15 @@
 {
     if (view.pictureWidth <= 0 || view.pictureHeight <= 0)
         return;
-    // Bands of a power of two rows, so that sorting a triangle into them shifts instead of dividing.
-    const int wanted = m_pool.threads() * m_bandsPerThread;
-    int rowShift = 0;
-    while ((1 << rowShift) * wanted < view.pictureHeight)
-        ++rowShift;
-    const int bands = ((view.pictureHeight - 1) >> rowShift) + 1;
-    m_job = {&mesh, &camera, &look, view, bands, rowShift};
+    const RowBands bands = ShareOutRows(view.pictureHeight, m_pool.threads() * m_bandsPerThread);
+    m_job = {&mesh, &camera, &look, view, bands.count, bands.rowShift};
     const TriangleSetUp setUpTriangle(view);
     const std::size_t perRound = m_parts.size();
     for (std::size_t first = 0; first < parts.size(); first += perRound)
     {
         const int count = static_cast<int>(std::min(perRound, parts.size() - first));
         m_pool.run(count, [&](int i) { setUp(*parts[first + i], setUpTriangle, m_parts[i]); });
-        m_pool.run(bands, [&](int band) { fillBand(band, count, picture); });
+        m_pool.run(bands.count, [&](int band) { fillBand(band, count, picture); });
     }
 }
 
@@ -87,27 +115,23 @@
         setUpTriangle(node(corner), node(corner + 1), node(corner + 2), out.triangles);
 
     // Sorted into bands by counting: how many reach each band, where each band starts, then the triangles.
-    const int bands = m_job.bands, shift = m_job.rowShift;
-    out.bandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
+    const RowBands bands{m_job.bands, m_job.rowShift};
+    out.bandStart.assign(static_cast<std::size_t>(bands.count) + 1, 0);
     for (const RasterTriangle& t : out.triangles)
-        for (int band = t.firstRow >> shift; band <= (t.endRow - 1) >> shift; ++band)
-            ++out.bandStart[static_cast<std::size_t>(band) + 1];
-    for (int band = 0; band < bands; ++band)
-        out.bandStart[band + 1] += out.bandStart[band];
+        bands.visitReached(t, [&](std::size_t band) { ++out.bandStart[band + 1]; });
+    std::partial_sum(out.bandStart.begin(), out.bandStart.end(), out.bandStart.begin());
     out.byBand.resize(out.bandStart.back());
     out.cursor.assign(out.bandStart.begin(), out.bandStart.end() - 1);
     for (std::size_t i = 0; i < out.triangles.size(); ++i)
-    {
-        const RasterTriangle& t = out.triangles[i];
-        for (int band = t.firstRow >> shift; band <= (t.endRow - 1) >> shift; ++band)
-            out.byBand[out.cursor[static_cast<std::size_t>(band)]++] = static_cast<std::uint32_t>(i);
-    }
+        bands.visitReached(out.triangles[i], [&](std::size_t band)
+                           { out.byBand[out.cursor[band]++] = static_cast<std::uint32_t>(i); });
 }
 
 void SurfaceRasteriser::fillBand(int band, int partCount, RasterPicture& picture) const
 {
-    const int firstRow = band << m_job.rowShift;
-    const int endRow = std::min(firstRow + (1 << m_job.rowShift), m_job.view.pictureHeight);
+    const RowBands bands{m_job.bands, m_job.rowShift};
+    const int firstRow = bands.firstRow(band);
+    const int endRow = bands.endRow(band, m_job.view.pictureHeight);
     for (int p = 0; p < partCount; ++p)
     {
         const SetUpPart& part = m_parts[static_cast<std::size_t>(p)];
